In the HTTP frame tests, a failed fatal assertion in a server test does more than fail that test. It leaves the body while the serving thread still runs, and the whole test program is terminated, so later tests never report. A failed bind is also not noticed, and the wait for the server to come up has no time limit.

A server test that stops early should shut its server down cleanly and fail on its own. A server that cannot bind or start should produce a readable failure within a bounded time. Please cover the early exit with a test.

Both server tests follow the same pattern. They call `server.bind("127.0.0.1", 0)`, start a local `std::thread t` that runs `server.serve()`, poll `server.is_running()` every 5 milliseconds, and finish with `server.stop()` and `t.join()`. This is correct as long as control reaches the last two statements, and nothing in the code guarantees that it does.

The clearest way to miss them is in the exception test. Right after the client is made, it posts to `/throws` and checks the result with `ASSERT_TRUE(r)`. A fatal googletest assertion that fails records the failure and returns from the enclosing function. At that point `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a regression that should read as one failed test takes the process down, together with the results of every test that has not run yet.

Take the input where the server closes the connection on `/throws` without replying, so that `r` holds no response. Under the present lines, `ASSERT_TRUE(r)` fails, the function returns, `t` is destroyed while joinable, and the program aborts. Under the new lines the same assertion fails and returns, but the destructor of the guard object calls `stop` and then `join`. The test is reported as failed and the runner goes on to the next one.

The second weakness is in the start-up. `LocalServer::bind` returns the bound port, or -1 when binding fails, and the tests do not look at that value before they start the thread. With -1, `serve` has no socket to accept on, so `is_running()` probably never becomes true, and the `while` loop has no other exit. The run would then hang without saying why. With the new lines, a port of -1 starts no thread at all, and the readiness check fails with the text "bind gave port -1".

I considered turning the fatal assertions into `EXPECT_TRUE` followed by an `if`. That would avoid the early return, but every later use of `r->status` would need its own guard, and an exception thrown in the test body would still unwind past `t`. The cause is that the thread's lifetime depends on straight-line control flow, so the cleanup belongs in a destructor. A local class, `Serving`, does that for both tests and also removes the duplicated start-up lines.

`std::jthread` would not be enough even if the language version allowed it. Its destructor requests a stop through a stop token and joins, but `serve()` takes no token and returns only after `server.stop()`. The join would therefore block forever. The guard has to call `stop` first and `join` second, which is the order the tests already use.

Declaration order matters for the guard. It holds a reference to the `LocalServer`, so it must be declared after the server in order to be destroyed before it. Clients come after the guard, so they are destroyed before the server is stopped. In the keep-alive test I leave the explicit `c.stop()` in place, because it keeps the normal path in its present order: the client closes its connection, and then the server stops. I put the ordering rule in the comment on the class, since a wrong order would compile without complaint.

For the wait I use `testsupport::eventually`, which the support header already declares, with a limit of 30 seconds and the same 5 millisecond step as before. A healthy server is noticed as quickly as it is today. If the limit passes, the guard remembers that the server is not ready and the test fails with a message. The cleanup is still sound in that case, because `stop()` is documented as safe before `serve()`, and `serve()` returns at once when `stop()` came first. So the join also ends for a thread that was slow to get going.

The checks themselves cannot sit in the guard's constructor as fatal assertions, because those macros expand to a `return` with a void expression, which a constructor does not accept. I therefore have `ready()` return a `testing::AssertionResult`, and each test calls `ASSERT_TRUE(serving.ready())`. This puts the reason into the failure output and stops the test before it sends anything to a port that nobody serves. When binding failed, the destructor sees a thread that is not joinable and has nothing to do.

The new behaviour needs a test of its own, because otherwise it only runs on the day something else breaks. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, intercepts the fatal failure, and checks that the message contains a given text. The statement may not refer to local variables of the test, so a small free function creates the server, starts serving, and ends with `FAIL() << "left early"`. With a bare `std::thread` in that function the process would terminate. With the guard, the expected failure is caught and the test passes. If the server failed to start instead, the message would lack "left early", and the test would fail as it should.

The remaining adjustments follow from this one. The introduction says that each server test polls `is_running` and ends with stop and then join, which no longer describes the test bodies, so it has to describe the guard. The remark about port 0 moves to the place where `bind` is now called. I also include `<chrono>`, `<stdexcept>` and `<string>` directly, since the file uses durations, `std::runtime_error` and `std::string` and should not depend on other headers for them.

The requests and the expected replies stay as they are around the places I touch, including the status 500 check after `/throws` and the comparison of each case with `k.reply`. On a passing run the sequence is still bind, serve, wait, send, stop and join. What a maintainer will notice is limited to failing runs, which now end with a named failure instead of an abort or an endless wait, and to one additional test in the list.

@@ -1,20 +1,76 @@
 /*
  * Runs real LocalServer instances on a free loopback port to check the frame's conventions:
  * escaping exceptions become a header-only 500, JSON is written sorted and unescaped, the body
- * helpers behave as documented, and GETs can carry bodies. Each server test serves on its own
- * thread, polls is_running before sending, and ends with stop and then join.
+ * helpers behave as documented, and GETs can carry bodies. Each server test serves through a
+ * Serving object, which waits until the server runs, and which stops it and joins its thread when
+ * the test body is left, early or not.
  */
 #include "base/http_frame.h"
 
 #include "base/local_server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/test_support.h"
 
 namespace {
+
+// Serves `server` on a free loopback port, on a thread of its own, until the end of the scope. A
+// failed ASSERT_ returns from the test body at once, and a std::thread destroyed while joinable
+// terminates the whole test program, so stop and join belong in a destructor. Declare it after
+// the server, which must outlive it, and before the clients, so that they are destroyed first.
+class Serving {
+ public:
+  explicit Serving(http::LocalServer& server) : server_(server) {
+    // Port 0 lets the system choose a port, and bind returns the port it got, or -1.
+    port_ = server_.bind("127.0.0.1", 0);
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { server_.serve(); });
+    running_ = testsupport::eventually([this] { return server_.is_running(); },
+                                       std::chrono::seconds(30), std::chrono::milliseconds(5));
+  }
+  ~Serving() {
+    if (!thread_.joinable()) return;
+    // serve returns at once when stop came first, so the join ends for a late thread too.
+    server_.stop();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // Whether the server can be sent requests; a failure says what went wrong.
+  testing::AssertionResult ready() const {
+    if (port_ <= 0) return testing::AssertionFailure() << "bind gave port " << port_;
+    if (!running_) return testing::AssertionFailure() << "the server did not start in time";
+    return testing::AssertionSuccess();
+  }
+  int port() const { return port_; }
+
+ private:
+  http::LocalServer& server_;
+  int port_ = -1;
+  bool running_ = false;
+  std::thread thread_;
+};
+
+// A function of its own, because EXPECT_FATAL_FAILURE cannot refer to a test's local variables.
+void fail_while_serving() {
+  http::LocalServer server({});
+  Serving serving(server);
+  ASSERT_TRUE(serving.ready());
+  FAIL() << "left early";
+}
+
+// Without the stop and join on the way out, this would terminate the test program.
+TEST(HttpFrame, FailedAssertionEndsTheServingThread) {
+  EXPECT_FATAL_FAILURE(fail_while_serving(), "left early");
+}
 
 TEST(HttpFrame, EscapingExceptionBecomes500WithHeader) {
   http::LocalServer server({});
@@ -32,12 +88,10 @@
     // and the multibyte text stay as they were sent.
     http::send_json(res, {{"b", 1}, {"a", "x/y \xc3\xa9"}, {"Code", 200}, {"_", nullptr}});
   });
-  // Port 0 lets the system choose a port, and bind returns the port it got.
-  int port = server.bind("127.0.0.1", 0);
-  std::thread t([&] { server.serve(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Serving serving(server);
+  ASSERT_TRUE(serving.ready());
 
-  auto c = testsupport::client(port);
+  auto c = testsupport::client(serving.port());
   auto r = c.Post("/throws", "", "text/plain");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500);
@@ -55,9 +109,6 @@
   ASSERT_TRUE(sorted);
   EXPECT_EQ(sorted->body, "{\"Code\":200,\"_\":null,\"a\":\"x/y \xc3\xa9\",\"b\":1}");
   EXPECT_EQ(sorted->get_header_value("Content-Type"), "application/json");
-
-  server.stop();
-  t.join();
 }
 
 TEST(HttpFrame, BodyHelpers) {
@@ -87,11 +138,10 @@
   server.Get("/plain", [](const http::Request& req, http::Response& res) {
     res.set_content("plain:" + req.body, "text/plain");
   });
-  int port = server.bind("127.0.0.1", 0);
-  std::thread t([&] { server.serve(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Serving serving(server);
+  ASSERT_TRUE(serving.ready());
 
-  httplib::Client c("127.0.0.1", port);
+  httplib::Client c("127.0.0.1", serving.port());
   // Keep-alive puts every case on one connection, so a body left unread by one request would
   // corrupt the next.
   c.set_keep_alive(true);
@@ -125,8 +175,6 @@
     EXPECT_EQ(send(k.method, k.path, k.body, k.headers), k.reply) << k.method << " " << k.path;
   }
   c.stop();  // close the kept-alive connection
-  server.stop();
-  t.join();
 }
 
 }  // namespace
